The tests for cancelling a queued run can give a wrong verdict, or none, when the service misbehaves. The check that the next night computes a cancelled day looks only at a label, which the cancelled run itself carries, so it passes even if no new run happens. The wait for the posted run to start has no limit, an unanswered status or run-day request is dereferenced, and the gate helper can destroy its promise while the worker is still signalling it. These situations should end as failed checks with a reason, and the gate should be safe.

The most serious weakness is the last check of the first test. After the clock moves to 02:05 on the next night and the service ticks, the test reads `lastRuns[0]["label"]` and compares it with "定时计算 20140319". Its message claims that the next night computes the day, but a label only says which day a run is for, not which run it is or how it ended.

The cancelled run is a scheduled run of the same day, and the service shows a cancelled run among its last runs. Its entry therefore carries the same label. `lastRuns` is kept as request records, so the gate job, which has no request id, probably does not appear there. If the catch-up never picks the day up again, the newest entry is still the cancelled one and the check is satisfied.

Take a cancelled run with id 1 as an example. Suppose the 02:05 tick queues nothing. The newest entry then has id 1, outcome "cancelled" and label "定时计算 20140319", and the present comparison passes. With the new checks, the id comparison sees 1 against 1 and fails, the outcome comparison sees "cancelled" instead of "succeeded" and fails, and the query of `cuserver_days` returns no row and fails too.

When the service behaves, the second request gets an id one higher than the highest so far, so 2 against 1 passes. I expect "succeeded" because the second test already expects that outcome from a day run over a drive made with the same vehicle, count and speed, and a scheduled run probably goes through the same command. I keep the label check as it is, since it still says that the new run is for the right day.

I also look at the cancelled request's own row once the next night is over. It should still read "NULL" for `started` and "cancelled" for `outcome`. The new run has to be a new request, and reviving the old one would contradict the rule that a cancelled request has ended. For the day table I only require that a row exists, because the outcome of the run already tells whether the computation went well.

The second problem is the loop that waits for the posted run to become the current job. It ends only when `Current()` holds a job whose `requestId` equals `running`. If the queue loses that run, or the run ends without ever being seen as current, the condition never becomes false. The test then yields forever, and it does so while its own session holds the exclusive transaction.

I replace the loop with a wait in the fixture that returns false after one minute, and the test asserts on its result. A healthy run cannot slip past between two polls, because it stays blocked on the locked database until the test releases it. For the same reason a pause of one millisecond between polls is harmless. One minute is far more than starting a queued job should need, so a slow machine should not trip over the limit.

An assertion at that place makes a second change necessary. A fatal failure returns from the test before the `commit` at the end, so the database would stay locked while the fixture is destroyed. The service's `Stop` lets the running job end first, and that job would be waiting for this very lock, by default for up to 900 seconds. The hang would only have moved from the loop to the teardown.

So the exclusive transaction gets an owner whose destructor commits if the test has not done so. It is declared after `page`, so it is destroyed before `page`, and the lock is gone by the time the service stops. I prefer this to a `commit` written before each early exit, because an exception between the two statements is covered as well. The normal path still commits at the same point, right before `WaitIdle`. The destructor catches a `DatabaseError` and records it as a test failure, since letting it escape from a destructor would terminate the program.

The third problem is in how answers are read. `Status()` applies `->body` directly to the result of `Get`, and the run-day request does the same with the result of `Post`. When the connection fails, that result holds no response, so the test reads through a null pointer instead of reporting that nobody answered. A refusal is handled poorly too, because its body is treated as if it described an accepted run.

Suppose the run-day request is answered 503 with a JSON error that has no `id`. At present `["id"]` yields a null value, and `get<long long>()` throws a type error that mentions neither the request nor the status. With the new code the test ends with a message beginning "POST /api/run-day: 503", followed by the body. I accept any status from 200 to 299 rather than exactly 200, because the test has no reason to fix which success status the command route uses. GoogleTest by default turns the exception into a failure, and unwinding still runs the fixture's destructor.

The fourth problem is a lifetime race in `Close`. The gate job captures the local promise `entered` by reference and calls `set_value` on the worker thread. The waiting thread may wake as soon as the value is ready, return from `Close` and destroy the promise while `set_value` has not returned yet. It is a narrow window, but it can make a correct service look broken.

Sharing the promise between `Close` and the job through a `std::shared_ptr` closes that window, because the job's copy keeps the promise alive. A move capture would not work here, since `RunQueue::Work` is a `std::function` and needs a copyable callable. I also take the future before the job is added, so that `get_future` and `set_value` are never called at the same time. `Close` still returns only once the gate job is running.

Reading the newest run is needed in three places, so I give the fixture one accessor for it. It uses `at`, which throws on a missing key or an empty list. What the tests should pin down afterwards is that the next night makes a different run that succeeds, that the cancelled request keeps its ended state, and that a posted run which does not start fails within a bounded wait. The table of 409, 404 and 403 answers needs no change.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +50,16 @@
   // Holds the queue with a job of the service's own until Open.
   void Close() {
     // Close returns only once the gate job is running, so any job added later waits behind it.
-    std::promise<void> entered;
-    service->Queue().Add("gate", [this, &entered] {
-      entered.set_value();
+    // The job shares the promise, since this thread may wake and return while set_value is still
+    // at work on the other.
+    const auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> running = entered->get_future();
+    service->Queue().Add("gate", [this, entered] {
+      entered->set_value();
       gate_.wait();
       return JobResult{};
     });
-    entered.get_future().wait();
+    running.wait();
   }
   void Open() {
     if (gateOpen_) return;
@@ -62,7 +68,28 @@
   }
 
   httplib::Client Client() const { return httplib::Client("127.0.0.1", port); }
-  nlohmann::json Status() const { return nlohmann::json::parse(Client().Get("/api/status")->body); }
+  // The JSON of an answer. Throws when there is no answer or it is a refusal, so that the test
+  // fails naming the request and the reason.
+  static nlohmann::json Body(const httplib::Result& answer, const std::string& request) {
+    if (!answer) throw std::runtime_error(request + ": no answer");
+    if (answer->status < 200 || answer->status > 299) {
+      throw std::runtime_error(request + ": " + std::to_string(answer->status) + " " + answer->body);
+    }
+    return nlohmann::json::parse(answer->body);
+  }
+  nlohmann::json Status() const { return Body(Client().Get("/api/status"), "GET /api/status"); }
+  // The newest of the last runs; throws when there is none.
+  nlohmann::json LastRun() const { return Status().at("lastRuns").at(0); }
+  // Waits until the queue's current job is the request's; false when it is not within a minute.
+  bool WaitUntilRunning(long long requestId) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto current = service->Queue().Current();
+      if (current && current->requestId == requestId) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return false;
+  }
 
   std::unique_ptr<ControlServer> server;
   int port = 0;
@@ -111,8 +138,45 @@
   page.clock.Set(2014, 3, 21, 2, 5);
   page.service->Tick();
   page.service->Queue().WaitIdle();
-  EXPECT_EQ(page.Status()["lastRuns"][0]["label"], "定时计算 20140319") << "the next night computes it";
+  // The cancelled run has the same label, so the id and the outcome tell the new run from it.
+  const nlohmann::json next = page.LastRun();
+  EXPECT_NE(next["id"].get<long long>(), id) << "the last run is still the cancelled one";
+  EXPECT_EQ(next["label"], "定时计算 20140319") << "the next night computes it";
+  EXPECT_EQ(next["outcome"], "succeeded") << next.dump();
+  EXPECT_FALSE(page.start.Rows("select day from cuserver_days where day='20140319'", {"day"}).empty())
+      << "the next night left the day uncomputed";
+  // The new run is a request of its own; the cancelled one stays ended.
+  EXPECT_EQ(page.start.Rows("select started, outcome from cuserver_requests where id=" + std::to_string(id),
+                            {"started", "outcome"}),
+            (std::vector<std::vector<std::string>>{{"NULL", "cancelled"}}))
+      << "the next night changed the cancelled request";
 }
+
+// Holds the database locked until Release or the end of the scope. Declared after the fixture, it
+// goes first, so a test that ends early does not leave the service's Stop waiting for the lock.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(ReportDatabase& db) : db_(db) { db_.ExecuteStatement("begin exclusive"); }
+  ~DatabaseLock() {
+    if (!held_) return;
+    try {
+      Release();
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << "the database lock was not released: " << error.what();
+    }
+  }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  void Release() {
+    held_ = false;
+    db_.ExecuteStatement("commit");
+  }
+
+ private:
+  ReportDatabase& db_;
+  bool held_ = true;
+};
 
 TEST(CancelRun, OnlyAWaitingRunOfThisPageIsCancelled) {
   CancelFixture page;
@@ -120,19 +184,15 @@
   // This run gives the test an id of a run that has already ended.
   page.service->Tick();  // 20140318, scheduled and run
   page.service->Queue().WaitIdle();
-  const long long ended = page.Status()["lastRuns"][0]["id"].get<long long>();
+  const long long ended = page.LastRun()["id"].get<long long>();
   page.Close();
-  const long long running = nlohmann::json::parse(
-      page.Client().Post("/api/run-day", R"({"day":"20140318"})", "application/json")->body)["id"].get<long long>();
+  const long long running =
+      CancelFixture::Body(page.Client().Post("/api/run-day", R"({"day":"20140318"})", "application/json"),
+                          "POST /api/run-day")["id"].get<long long>();
   // The run starts and then waits for the database its test session locks.
-  page.start.Db().ExecuteStatement("begin exclusive");
+  DatabaseLock lock(page.start.Db());
   page.Open();
-  // Spins until the queue's current job is the posted run, which is then blocked on the locked
-  // database.
-  for (auto current = page.service->Queue().Current(); !current || current->requestId != running;
-       current = page.service->Queue().Current()) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(page.WaitUntilRunning(running)) << "run " << running << " did not start";
 
   const std::string origin = "http://127.0.0.1:" + std::to_string(page.port);
   struct Case {
@@ -155,9 +215,9 @@
     EXPECT_TRUE(answer && answer->status == c.status) << c.path << " " << (answer ? answer->body : "no answer");
   }
   // The commit releases the lock, so the blocked run can finish.
-  page.start.Db().ExecuteStatement("commit");
-  page.service->Queue().WaitIdle();
-  const nlohmann::json last = page.Status()["lastRuns"][0];
+  lock.Release();
+  page.service->Queue().WaitIdle();
+  const nlohmann::json last = page.LastRun();
   EXPECT_EQ(last["id"], running);
   EXPECT_EQ(last["outcome"], "succeeded") << "a running run is not cancelled";
 }
